In the code generator dialog, the knowledge of where each database option finds its data is scattered. The grid order, the test for file-based options, the choice of file path and the building of the connection each list the option buttons separately. An option missed in one of them is not displayed, silently takes the typed file path, or yields an empty connection description. Each option's place in the grid and the source of its database should be described together, once. The dialog must keep its present layout, databases, settings keys and connection texts.

The twelve database options are ordinary radio buttons, but what each one means is spread over the source. The constructor lists them in the array ordem to place them in the grid. opcaoAccess names four of them to decide whether the choice is served from a file. abreConexaoAccess names three of those four again to find the path, and conexaoEscolhida walks through a long else-if chain over the rest. None of these lists is derived from another, so they agree only as long as somebody keeps them in step.

The present comments admit this. The one above opcaoAccess says that an option added there also needs a branch in abreConexaoAccess, and the one above the grid loop says that the bound 12 has to follow the length of ordem. These are rules that a maintainer has to remember, and the compiler checks neither of them.

The consequences of forgetting one are quiet. An option appended to ordem without raising the bound never gets a grid cell. A file option added to opcaoAccess but not to abreConexaoAccess falls into the last else and opens whatever path stands in txtNomeBancoAccess. A server option left out of conexaoEscolhida returns a default Conexao with an empty texto, so even a failure message built from that text has nothing to say.

I therefore want one table, kOpcoes, with a row for each button. A row holds a pointer to the button's member, an Origem that says how the database is reached, and up to three texts: the catalog or fixed path, the setting for a path or host, and the setting for a port. The button members are public in the class declaration, so a table in the unnamed namespace can point at them without any change to the header.

Four kinds of Origem cover what the else-if chain distinguishes today. Programa is the program's own open connection, Servidor is a catalog on a server, Arquivo is an Access file, and Postgre is the server that takes its database name from the text box. Five of the present branches are calls to the servidor lambda that differ only in the catalog name, and a sixth differs by reading its host and port from settings. All six fit Servidor if the host setting is optional.

The smaller alternative is to leave the chain alone and only derive the loop bound from the array. That would cure the grid, but it would leave the three other lists as they are. Storing a lambda in each row would also gather everything in one place, but most rows would then repeat the same call, and the data would be harder to read than plain texts. I also considered moving object names and captions into the table. I leave the creation of the buttons in the constructor, because that is where the other widgets of the dialog are created and because a button's caption has no bearing on how its database is reached.

Two small helpers go with the table. opcaoEscolhida returns the row whose button is checked, and configurado reads a setting by a key that may be null, giving an empty text for a null key. With the second one, a row without a port setting needs no special case: the empty text converts to 0 through toInt, which is the port that the plain server branches pass today.

opcaoEscolhida returns a pointer, and it is null when no button is checked. Falling back to the first row would be shorter, but it would change a result: with nothing checked, the present chain matches no branch and returns an empty Conexao, whereas the first row would hand out the program's own connection. A group of radio buttons normally always has one checked, so this case is mostly theoretical, but keeping the empty result costs only one early return.

The unconfigured host needs the most care. One server option has its own host setting, and when that setting is empty the present code passes "-", because an empty host would make servidor fall back to the program's own server. The plain server options pass an empty host precisely to get that fallback. The new branch therefore cannot decide by the empty host alone. It substitutes "-" only when the row has a host setting and the setting is empty, and otherwise passes the host as it is.

Take opt_xub_data as a first example. Today its branch calls servidor with "xub_data", an empty host and port 0. In the table its row is a Servidor with "xub_data" and no settings, so host is empty, semHost is false and the port is 0, and servidor receives the same three values. For the option with its own host, settings of "srv1" and "5433" give host "srv1" and port 5433 before and after. With both settings empty, both versions give "-" and 0.

Take optComercial as the second example, with the setting "Banco Comercial" holding "C:\dados\a.mdb". Today the second branch of abreConexaoAccess reads that setting. In the new code the row's chave is "Banco Comercial", so the first branch reads the same value. The option with a fixed path has a banco and no chave, and gets its path from the row. optOutroBancoAccess has neither and takes the text of txtNomeBancoAccess, as it does now. An empty "Banco Comercial" still gives an empty path and does not fall through to the text box, because the condition tests whether the row has a key, and the value plays no part in it.

The order of the rows matters, since the grid is filled from the table. I keep the order of ordem, so the entry with index 7, optOutroBancoAccess, still lands in row 1, column 1. The range-based loop takes its length from the table, so the bound 12 disappears, and so does the const_cast that the present array of const pointers requires. A thirteenth option would land in column 2, which is the column that receives the stretch. That is equally true of the present formula, so whoever adds one should look at the layout as well.

The optPostgre branch keeps its own settings block, because it uses a fixed user and takes the database name from the text box. Only its two settings keys move to its row, so host and port are read through configurado like those of the other server option. The two comments that tell a maintainer to keep lists in step are no longer true and give way to comments on the table that explain what an absent text means for each Origem.

A test should pin the mapping through the dialog itself. For each option, checking its button and pressing OK against a configuration that cannot connect probably shows the connection text, which should carry the expected catalog spelling, host or path. The cases worth most are the empty host setting that must give "-", the plain server option that must not, and an empty "Banco Comercial" with a path typed in txtNomeBancoAccess. A check that each of the twelve buttons sits in its present grid cell would cover the placement.

@@ -82,6 +82,54 @@
     if (gConexao && gConexao->isPostgres()) return TipoBanco::SqlServer;
     if (gConexao && gConexao->isSQLite()) return TipoBanco::Access;
     return TipoBanco::Outro;
+}
+
+// How the database of an option is reached.
+enum class Origem {
+    Programa,  // the program's own open connection
+    Servidor,  // a catalog on the program's server, or on the one named by the option's settings
+    Arquivo,   // an Access file
+    Postgre,   // a PostgreSQL server, with the database name typed in the dialog
+};
+
+// One database option. A text that is absent has a meaning of its own: a Servidor without chave is
+// on the program's server, and an Arquivo with neither chave nor banco takes the typed path.
+struct OpcaoBanco {
+    QRadioButton* gera_string_insert::*botao;
+    Origem origem;
+    const char* banco = nullptr;       // Servidor: the catalog as spelled in texto; Arquivo: a fixed path
+    const char* chave = nullptr;       // the setting that holds the host, or the path of an Arquivo
+    const char* chavePorta = nullptr;  // the setting that holds the port
+};
+
+// Every database option, in the order of the grid.
+constexpr OpcaoBanco kOpcoes[] = {
+    {&gera_string_insert::opt_kvt_data, Origem::Programa},
+    {&gera_string_insert::optTelpiNFe, Origem::Servidor, "TelpiNFe"},
+    {&gera_string_insert::opt_xub_data, Origem::Servidor, "xub_data"},
+    {&gera_string_insert::opt_joq_data, Origem::Servidor, "Joq_Data"},
+    {&gera_string_insert::optDadosInternet, Origem::Arquivo, nullptr, "Banco Dados Internet"},
+    {&gera_string_insert::optZofeData, Origem::Arquivo, "C:\\Varneto\\Zofe\\Data\\Zofe_data.mdb"},
+    {&gera_string_insert::optComercial, Origem::Arquivo, nullptr, "Banco Comercial"},
+    {&gera_string_insert::optOutroBancoAccess, Origem::Arquivo},
+    {&gera_string_insert::optVarnetoData, Origem::Servidor, "VarnetoData"},
+    {&gera_string_insert::optTefVarneto, Origem::Servidor, "TefVarneto", "Servidor TefVarneto", "Porta TefVarneto"},
+    {&gera_string_insert::optMurvaData, Origem::Servidor, "MurvaData"},
+    {&gera_string_insert::optPostgre, Origem::Postgre, nullptr, "Servidor Postgre", "Porta Postgre"},
+};
+
+// The row of the checked option; null when none is checked.
+const OpcaoBanco* opcaoEscolhida(const gera_string_insert& tela)
+{
+    for (const OpcaoBanco& o : kOpcoes)
+        if ((tela.*o.botao)->isChecked()) return &o;
+    return nullptr;
+}
+
+// The setting a row names; empty when the row names none.
+QString configurado(const char* chave)
+{
+    return chave ? ConfiguracaoGerador(QString::fromUtf8(chave)) : QString();
 }
 
 }  // namespace
@@ -132,11 +180,13 @@
     optMurvaData = opcao(bancos, "optMurvaData", "MurvaData");
     optPostgre = opcao(bancos, "optPostgre", "Postgre");
     auto* grade = new QGridLayout(bancos);
-    const QRadioButton* ordem[] = {opt_kvt_data, optTelpiNFe, opt_xub_data, opt_joq_data, optDadosInternet, optZofeData,
-                                   optComercial, optOutroBancoAccess, optVarnetoData, optTefVarneto, optMurvaData, optPostgre};
-    // Fills the grid down each column of six: index 7, optOutroBancoAccess, lands in row 1, column
-    // 1. The bound 12 has to follow the length of ordem.
-    for (int i = 0; i < 12; ++i) grade->addWidget(const_cast<QRadioButton*>(ordem[i]), i % 6, i / 6);
+    // Fills the grid down each column of six, in the order of kOpcoes: index 7,
+    // optOutroBancoAccess, lands in row 1, column 1.
+    int i = 0;
+    for (const OpcaoBanco& o : kOpcoes) {
+        grade->addWidget(this->*o.botao, i % 6, i / 6);
+        ++i;
+    }
     // The empty third column takes the spare width and keeps the two button columns together on
     // the left.
     grade->setColumnStretch(2, 1);
@@ -195,22 +245,23 @@
     ImportaCuponsFiscais(ConfiguracaoGerador(QStringLiteral("Banco Cupons Fiscais")));
 }
 
-// The four options served from a file. An option added here also needs a branch in
-// abreConexaoAccess, where whatever is not named takes its path from txtNomeBancoAccess.
+// True when the chosen option is served from a file.
 bool gera_string_insert::opcaoAccess() const
 {
-    return optDadosInternet->isChecked() || optZofeData->isChecked() || optComercial->isChecked() ||
-           optOutroBancoAccess->isChecked();
+    const OpcaoBanco* o = opcaoEscolhida(*this);
+    return o && o->origem == Origem::Arquivo;
 }
 
 // Prepares conexaoAccess_ for the chosen file, replacing the object of an earlier run. Failure is
 // not reported here: geraClasse notices it by asking conectado().
 void gera_string_insert::abreConexaoAccess()
 {
+    const OpcaoBanco* o = opcaoEscolhida(*this);
     QString arquivo;
-    if (optDadosInternet->isChecked()) arquivo = ConfiguracaoGerador(QStringLiteral("Banco Dados Internet"));
-    else if (optComercial->isChecked()) arquivo = ConfiguracaoGerador(QStringLiteral("Banco Comercial"));
-    else if (optZofeData->isChecked()) arquivo = QStringLiteral("C:\\Varneto\\Zofe\\Data\\Zofe_data.mdb");
+    // The presence of the key decides, not its value: an empty setting stays an empty path and
+    // does not fall back to the text box.
+    if (o && o->chave) arquivo = configurado(o->chave);
+    else if (o && o->banco) arquivo = QString::fromUtf8(o->banco);
     else arquivo = txtNomeBancoAccess->text();
     conexaoAccess_ = std::make_unique<kvt::db::cConexao>();
     kvt::db::ConnectionSettings s;
@@ -260,36 +311,29 @@
                   QStringLiteral(";USER ID=") + s.user + QStringLiteral(";PASSWORD=;");
         c.settings = s;
     };
-    if (opt_kvt_data->isChecked()) {
+    const OpcaoBanco* o = opcaoEscolhida(*this);
+    if (!o) return c;
+    if (o->origem == Origem::Programa) {
         c.propria = true;
         c.texto = gConexao ? gConexao->StringConexao() : QString();
-    } else if (optTelpiNFe->isChecked()) {
-        servidor(QStringLiteral("TelpiNFe"), QString(), 0);
-    } else if (opt_xub_data->isChecked()) {
-        servidor(QStringLiteral("xub_data"), QString(), 0);
-    } else if (opt_joq_data->isChecked()) {
-        servidor(QStringLiteral("Joq_Data"), QString(), 0);
-    } else if (opcaoAccess()) {
+    } else if (o->origem == Origem::Servidor) {
+        const QString host = configurado(o->chave);
+        // The "-" stands for a host that is not configured. An empty one would make servidor fall
+        // back to the program's own server, which is right only for an option without a host
+        // setting; geraClasse recognises the dash and does not connect.
+        const bool semHost = o->chave && host.isEmpty();
+        servidor(QString::fromUtf8(o->banco), semHost ? QStringLiteral("-") : host, configurado(o->chavePorta).toInt());
+    } else if (o->origem == Origem::Arquivo) {
         const auto s = conexaoAccess_ ? conexaoAccess_->settings() : kvt::db::ConnectionSettings{};
         c.settings = s;
         c.texto = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + kvt::paths::toWindows(s.file);
         // When the path has no Windows form, the local path is shown instead.
         if (kvt::paths::toWindows(s.file).isEmpty()) c.texto += s.file;
-    } else if (optVarnetoData->isChecked()) {
-        servidor(QStringLiteral("VarnetoData"), QString(), 0);
-    } else if (optTefVarneto->isChecked()) {
-        const QString host = ConfiguracaoGerador(QStringLiteral("Servidor TefVarneto"));
-        // The "-" stands for a host that is not configured. An empty one would make servidor fall
-        // back to the program's own server; geraClasse recognises the dash and does not connect.
-        servidor(QStringLiteral("TefVarneto"), host.isEmpty() ? QStringLiteral("-") : host,
-                 ConfiguracaoGerador(QStringLiteral("Porta TefVarneto")).toInt());
-    } else if (optMurvaData->isChecked()) {
-        servidor(QStringLiteral("MurvaData"), QString(), 0);
-    } else if (optPostgre->isChecked()) {
+    } else if (o->origem == Origem::Postgre) {
         kvt::db::ConnectionSettings s;
         s.kind = QStringLiteral("SQLSERVER");
-        s.host = ConfiguracaoGerador(QStringLiteral("Servidor Postgre"));
-        s.port = ConfiguracaoGerador(QStringLiteral("Porta Postgre")).toInt();
+        s.host = configurado(o->chave);
+        s.port = configurado(o->chavePorta).toInt();
         // The text box for the Access file name serves here as the database name; left empty, it
         // makes geraClasse stop before connecting.
         s.database = txtNomeBancoAccess->text();
